Trimming text and splitting it into words or lines should no longer convert the whole input to UTF-32 and back. Today even a yes/no check on a trimmed form field, or splitting a tool's long diagnostic output, builds a second copy at four bytes per code point and then encodes the results again. Line ends are also recognised in two separate places that must be kept in step by hand. I want these operations to work on the text as it stands and copy just the pieces they return. Results must stay identical, including U+FFFD for ill-formed input.

The three functions concerned are trim, split_words and split_lines. Each starts by calling decode_utf8 on its whole argument, works on char32_t values, and encodes the surviving pieces with encode_utf8. The results are right, but the route is wasteful. decode_utf8 reserves s.size() elements of four bytes each, so ASCII text of a megabyte needs a temporary buffer of four megabytes before the first boundary is even looked for.

The callers make this worth fixing. The ffmpeg code splits a child's diagnostics into lines, which can be long. A route trims a form field only to ask whether anything is left. Cue timing splits each cue into words. In all of these the decoded code points are an intermediate form that the caller does not get to see, because every result is a std::string.

split_lines has a second problem. It spells out the set of line ends as char32_t comparisons, while line_end_length describes the same set as bytes for for_each_line. The header promises that for_each_line gives the same lines as split_lines, yet that promise rests on two lists that somebody has to keep equal. If one of them gains a separator, the two functions silently disagree.

The natural fix is to find the boundaries in the bytes and copy only the pieces between them. Each piece then goes through to_valid_utf8, because today ill-formed input comes out of these functions with U+FFFD in it, and that has to remain so. A simpler version would return the raw bytes and rely on the parameter name valid_utf8, but that would change what a caller passing bad bytes gets back. The comment at the top describes the replacement as a property of these functions, so I treat it as behaviour to preserve.

Replacing piece by piece is only safe if it gives the same text as replacing everything first. The danger would be a cut that falls inside a well-formed sequence or inside one bad part, which could turn one U+FFFD into two. This cannot happen, because every white-space character and every line end begins with a byte that is not a continuation byte, and sequence_at accepts only continuation bytes after the lead. A bad part therefore always stops before a boundary, and decoding starts afresh there.

The other side of the cut needs the same check. A piece that ends in an incomplete sequence now meets the end of its view where it used to meet a space or a line feed. For E2 82 followed by a space, the decoder reports a bad part of two bytes because the space does not fit. For E2 82 at the end of a view it also reports two bytes. Both give a single U+FFFD, so the piece reads the same.

For walking forwards I want a small helper, next_code_point, that returns the code point at an index, or U+FFFD for a bad part, and moves the index past it. decode_utf8 contains exactly that logic inside its loop, so it can use the helper and shrink to one statement. This keeps a single rule for how far to advance after an ill-formed part, instead of a second copy in the splitting code. decode_utf8 and encode_utf8 both stay, since the header declares them.

split_words then needs only the byte position where the current word began. At each white-space character it copies the bytes from that position if there are any, and moves the position past the space. Runs of spaces and leading spaces yield no empty words, because the space then sits exactly at the start position. After the loop, whatever remains is the last word.

trim is simple at the front, where the helper applies directly. At the back I prefer not to scan the whole text forwards just to learn where the last non-space ended, so I look backwards for the lead byte of the final code point. All the white space in question fits in three bytes, U+3000 being E3 80 80, so three steps back are enough. The sequence found must also end exactly at the end of the view. Otherwise the bytes 20 80 would count as a trailing space, although the stray 80 decodes to U+FFFD and protects the space before it.

Take trim on a text of two spaces, "é" and one more space, which is the five bytes 20 20 C3 A9 20. The present code reserves room for five char32_t values, decodes four code points, settles on a = 2 and b = 3, and encodes U+00E9 back into C3 A9. The new code drops the two leading bytes from the view, drops the final 20, and then finds C3 A9 at the end, which is not white space. It copies those two bytes, so the result is the same without any UTF-32 buffer.

split_lines can be expressed through for_each_line, with a callback that stores to_valid_utf8 of each view. That leaves line_end_length as the only list of line ends, and the header's promise then holds by construction. Take "a", CR, LF, "b", the bytes E2 82, LF and "c". Today it decodes to seven code points and gives "a", "b" with one U+FFFD, and "c". With the byte scan, the CR LF pair has length 2, the second view is the bytes of "b" plus E2 82, and its replacement yields the same single U+FFFD, followed by "c".

This makes for_each_line meet ill-formed text, which the existing comments exclude. Its scan steps one byte at a time and asks line_end_length at every position, so I have to be sure it finds no line end in the middle of a sequence. All line ends start with an ASCII byte, C2 or E2, and none of these is a continuation byte, so a match always lies where decoding would have started anew. for_each_line itself keeps handing out the bytes unreplaced, as views, and only split_lines adds the replacement.

Several comments become false or lose their place. The opening comment says that trimming and splitting decode the text and that for_each_line relies on well-formed input, so it has to describe the new approach and explain why the cuts are safe. The notes about the LF of a CR LF pair and about a final line end belong with the byte scan once split_lines has no loop of its own. The same reasoning about lead bytes should stand at line_end_length, since split_lines now depends on it.

Tests should pin down equality with the old results rather than the mechanism. Useful cases are trim on text that is entirely white space, trim with U+3000 at both ends, and a space followed by a stray 80, which must keep the space. For the splitters, an incomplete E2 82 directly before a space, a line feed or the end should give exactly one U+FFFD. I would also check "a\n" and "a\n\nb" through split_lines, expecting one line and three lines, and compare split_lines with for_each_line on a text containing all the separators.

@@ -6,9 +6,13 @@
 
 // Decodes and encodes UTF-8 by hand, with sequence_at as the one decoder: validation, replacement
 // and decoding loop over it, advancing by the length it returns or, when that is 0, by the length
-// of the bad part. Trimming and the splitting into words or lines decode the text, work on code
-// points and encode the pieces again, so ill-formed input comes out with U+FFFD in it. Counting,
-// cutting and for_each_line stay on the bytes and rely on well-formed input.
+// of the bad part. Trimming and the splitting into words or lines find their boundaries in the
+// text itself and copy only the pieces, through to_valid_utf8, so ill-formed input comes out with
+// U+FFFD in it. The pieces are the same as if the whole text had been replaced first: white space
+// and line ends begin with a byte that is not a continuation byte, and sequence_at takes only
+// continuation bytes after a lead, so no sequence and no bad part reaches across a cut.
+// for_each_line finds the same lines but hands out their bytes as they are. Counting and cutting
+// by code points rely on well-formed input.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the
@@ -68,6 +72,16 @@
     return need + 1;
 }
 
+// Decodes the code point at `i` and moves `i` past it. An ill-formed part reads as one U+FFFD,
+// which is not white space, so trimming and word splitting keep it as text.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    std::size_t bad;
+    const std::size_t n = sequence_at(s, i, cp, bad);
+    i += (n == 0) ? bad : n;
+    return (n == 0) ? kReplacement : cp;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -132,18 +146,7 @@
     std::u32string out;
     // Enough for any input, since every code point or replacement uses up at least one byte.
     out.reserve(s.size());
-    char32_t cp;
-    std::size_t bad;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_at(s, i, cp, bad);
-        if (n == 0) {
-            out.push_back(kReplacement);
-            i += bad;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
     return out;
 }
 
@@ -202,54 +205,65 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+// Length of the white-space code point that ends `s`, or 0 when `s` is empty or ends with
+// something else.
+std::size_t trailing_space_length(std::string_view s) {
+    // White space takes at most three bytes (U+3000 is E3 80 80), so its lead byte need not be
+    // looked for any further back.
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        const std::size_t i = s.size() - len;
+        if (is_continuation(s[i])) continue;
+        char32_t cp;
+        std::size_t bad;
+        // The sequence must reach exactly to the end: in 20 80 a stray byte follows the space. It
+        // comes out as U+FFFD, so the space before it is not at the end of the text.
+        return (sequence_at(s, i, cp, bad) == len && is_unicode_space(cp)) ? len : 0;
+    }
+    return 0;
+}
+}  // namespace
+
 std::string trim(std::string_view s) {
-    std::u32string cps = decode_utf8(s);
-    std::size_t a = 0, b = cps.size();
-    while (a < b && is_unicode_space(cps[a])) ++a;
-    while (b > a && is_unicode_space(cps[b - 1])) --b;
-    return encode_utf8(std::u32string_view(cps).substr(a, b - a));
+    while (!s.empty()) {
+        std::size_t n = 0;
+        if (!is_unicode_space(next_code_point(s, n))) break;
+        s.remove_prefix(n);
+    }
+    while (const std::size_t n = trailing_space_length(s)) s.remove_suffix(n);
+    return to_valid_utf8(s);
 }
 
 std::vector<std::string> split_words(std::string_view s) {
     std::vector<std::string> words;
-    std::u32string current;
-    for (char32_t c : decode_utf8(s)) {
-        if (is_unicode_space(c)) {
-            // The check for an empty word makes a run of spaces, or spaces at the start, yield no
-            // empty words.
-            if (!current.empty()) words.push_back(encode_utf8(current)), current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) words.push_back(encode_utf8(current));
+    // Where the current word begins: just after the last white space, or at the start of the text.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        if (!is_unicode_space(next_code_point(s, i))) continue;
+        // The check for an empty word makes a run of spaces, or spaces at the start, yield no
+        // empty words.
+        if (at > start) words.push_back(to_valid_utf8(s.substr(start, at - start)));
+        start = i;
+    }
+    if (start < s.size()) words.push_back(to_valid_utf8(s.substr(start)));
     return words;
 }
 
 std::vector<std::string> split_lines(std::string_view s) {
     std::vector<std::string> lines;
-    std::u32string cps = decode_utf8(s);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        const bool end = c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C ||
-                         c == 0x1D || c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
-        if (!end) continue;
-        lines.push_back(encode_utf8(std::u32string_view(cps).substr(start, i - start)));
-        // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
-        if (c == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text that ends with a line end gets no extra empty line: "a\n" gives one line, while
-    // "a\n\nb" gives "a", "" and "b".
-    if (start < cps.size()) lines.push_back(encode_utf8(std::u32string_view(cps).substr(start)));
+    // for_each_line decides where lines end, so the two functions cannot disagree; all that is
+    // added here is the copy of each line, with its ill-formed parts replaced.
+    for_each_line(s, [&](std::string_view line) { lines.push_back(to_valid_utf8(line)); });
     return lines;
 }
 
 namespace {
-// Length of the line end at `i` (0 when none starts there). Works on bytes: in well-formed
-// UTF-8 an ASCII byte is never part of a longer sequence, and NEL, U+2028 and U+2029 have
-// fixed encodings.
+// Length of the line end at `i` (0 when none starts there). The LF of a CR LF pair is counted
+// with the CR, as it would otherwise end a second, empty line. Works on bytes, in ill-formed text
+// too: NEL, U+2028 and U+2029 have fixed encodings, and every line end begins with an ASCII byte,
+// C2 or E2. None of these is a continuation byte, so a match is never in the middle of a sequence
+// or of a bad part, and decoding the text would find the same line ends.
 std::size_t line_end_length(std::string_view s, std::size_t i) {
     // Bytes are compared as unsigned: where char is signed, 0xC2 and 0xE2 would otherwise be
     // negative and match nothing.
@@ -278,6 +292,8 @@
         i += end;
         start = i;
     }
+    // Text that ends with a line end gets no extra empty line: "a\n" gives one line, while
+    // "a\n\nb" gives "a", "" and "b".
     if (start < s.size()) each(s.substr(start));
 }
 
